ScreenOutputs says almost nothing about how a capture went. When a picture, its sound or a PNG file cannot be written, ScreenOutputs itself does not say which rendered frame was affected, and no total of the losses is given when the output ends. The log also never shows what size and rate a recording really uses, or when a turned screen starts being scaled to fit. Please have the log cover these points, warning about losses without repeating itself for each frame, and keep routine lines at info level. Existing error texts, return values and written files should stay as they are.

The lines that feed the outputs treat failure as something that needs no comment. `WriteAudio` returns a bool, and the call in `Write` discards it. The PNG branch raises `pictureFrames_` when `PngWriter::Write` succeeds and does nothing otherwise. The picture branch likewise has no else, so a frame the video did not take passes without a word from this class.

The writers do log their own failures, according to their headers, but they cannot know what the failure means here. `PngWriter` sees a path and a matrix, not a compositor frame. `Mp4Writer` knows nothing of the frames it is no longer offered. Only `ScreenOutputs` can say that the output started to miss pictures at a given rendered frame, and how many were missing by the end.

A second silent case is a recording whose writer is no longer open. The video block in `Write` has no alternative branch, so `video_` can still exist while each further frame skips the block without trace. I expect a writer to close itself after a serious failure, though that still has to be checked in `Mp4Writer`. An `else if (video_)` after the block counts those frames as lost, and their sound too when the recording has sound.

Warning on each failure would be the simplest answer, but it is the wrong one. A full disk fails every following frame, and at 30 frames per second that would bury the line that matters. So `CountLoss` warns when its counter is still zero and afterwards only counts. Pictures, sound and PNG files have separate counters, so a loss of sound does not hide a later loss of pictures.

The counters need a place to live. Members of the class would be the obvious choice, but that means changing the header for something no caller needs. The file already keeps `converted` in the anonymous namespace with the owning `ScreenOutputs` as its key, and a map of `Tally` by owner follows the same pattern. `Finish` takes the entry out through `TakeTally`, so a new object that happens to get the same address does not inherit old counts. The frames are handed out on the main thread, as far as the header's remark on `ConvertedScreen` suggests, so I add no lock.

`VideoFramesWritten()` should keep its present meaning, so I do not reset `videoFrames_` when a recording starts. `StartVideo` instead stores the current value in `videoFrom`, and the summary subtracts it. If one object makes two recordings of 90 and 60 pictures, the second summary then says 60 rather than 150. I prefer this to `Mp4Writer::FramesWritten()`, because I would have to check whether that count survives a writer that has closed itself.

For PNG files the total is already there. `pngIndex_` advances in the `snprintf` call whether or not the file is written, and `StartFrames` sets it back to 0. Suppose the pattern is `frame_%03d.png`, 90 frames are rendered and only number 3 fails. Today the class leaves 89 files and no remark of its own. With the new lines, one warning names `frame_003.png` and the rendered frame, and `Finish` warns that the output got 89 of 90 rendered frames.

`StartFrames` can also be called while an earlier pattern is still in use, because it simply assigns `framePattern_` and zeroes the index. Without care the earlier series would lose its summary, and its losses would be charged to the new one. So it reports the old pattern first and then clears `picturesLost`. It leaves the video counters alone, since a recording may be running alongside.

In `Finish` the summaries come before the state they describe goes away: the PNG one before `framePattern_.clear()`, the video one before `video_->Finish()`. The word is "got" rather than "holds", because the file may still fail to close, and in that case the existing error follows after the summary. That error keeps its text, and the returned value still comes from `video_->Finish()` alone. When neither output runs, `Finish` logs nothing, which matters because it may well be called more than once.

`StartVideo` should state what it settled on. The size comes from `options`, after any fallback, and so does the rate, so the info line shows the values really used. There is one more thing worth telling: `Mp4Writer::Options` says that odd sizes are rounded down to even. A 1281x720 request gives a 1280x720 file, so each picture is scaled. The line names the file's size when it differs from `videoSize_`, and otherwise leaves that part out. I build the text with `std::ostringstream`, because `std::to_string` would print a rate of 30 as 30.000000.

Scaling in `Fitted` deserves a line as well, since black borders in a finished file look like a fault to someone who does not remember that the screen was turned. Today a 720x1280 screen going into a 1280x720 video is scaled without notice. Now the first such frame produces an info line with both sizes and the rendered frame number, the following frames of that size produce none, and a return to 1280x720 produces one line saying that the screen fills the video again. A first screen that already has the video's size is not mentioned, because nothing unusual happens.

The levels follow what `Log.h` says about them. Starts, changes of screen size and complete summaries are the system's running commentary, so they are info and reach a terminal only when asked for. First losses and incomplete summaries are warnings, which a user is shown by default. I do not use errors for them, because the capture carries on, and because the existing errors mark a start or a finish that failed.

Callers are affected only through the log. `ArRun` starts its video with sound and a requested size, and will find its settings in the log file. The render benchmark starts a plain video at 30 frames per second and gets the same file as before. The written pictures do not change, since the arguments to `WriteAudio` and `PngWriter::Write` stay as they are. Any test that compares a complete list of log lines during a capture would notice the new info lines, so that still has to be checked.

A test can use `LogCapture`. Writing PNG files into a directory that does not exist should give exactly one warning from the first lost frame, and one summary with 0 written out of the number rendered. A recording whose screen is turned and turned back should give one line per change, however many frames lie between. A second recording on the same object should report its own count only, and a clean run should produce no warnings from this class.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,50 @@
     // place.
     if (converted.owner == owner)
         converted = {};
+}
+
+// What a running output has lost so far, and the screen its video was given last. Kept by owner, and
+// taken out by Finish, so that a later output at the same address starts from nothing.
+struct Tally {
+    long videoFrom = 0; // VideoFramesWritten() when the video started
+    long videoLost = 0;
+    long soundLost = 0;
+    long picturesLost = 0;
+    cv::Size screen;
+};
+std::map<const ScreenOutputs*, Tally> tallies;
+
+Tally TakeTally(const ScreenOutputs* owner) {
+    const auto found = tallies.find(owner);
+    if (found == tallies.end())
+        return {};
+    const Tally tally = found->second;
+    tallies.erase(found);
+    return tally;
+}
+
+// Warns of the first loss and only counts the others: a full disk fails every frame that follows, and
+// Report gives the total.
+void CountLoss(long& lost, const std::string& what, long frame) {
+    if (lost++ == 0)
+        Log::Warning("ScreenOutputs: " + what + " failed at rendered frame " + std::to_string(frame) +
+                     "; further losses are only counted");
+}
+
+// How many of the frames rendered while an output ran it got; a warning when something is missing.
+void Report(const std::string& what, long written, long lost, long soundLost = 0) {
+    std::string text = "ScreenOutputs: " + what + " got " + std::to_string(written) + " of " +
+                       std::to_string(written + lost) + " rendered frames";
+    if (soundLost > 0)
+        text += ", and the sound of " + std::to_string(soundLost) + " is missing";
+    if (lost > 0 || soundLost > 0)
+        Log::Warning(text);
+    else
+        Log::Info(text);
+}
+
+std::string SizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 } // namespace
 
@@ -83,6 +130,15 @@
     video_ = std::move(writer);
     videoSound_ = withSound;
     videoSize_ = {options.width, options.height};
+    tallies[this].videoFrom = videoFrames_;
+    std::ostringstream text;
+    text << "ScreenOutputs: recording the screen into " << path << ", " << SizeText(videoSize_) << " at "
+         << options.fps << " frames per second, " << (withSound ? "with" : "without") << " sound";
+    // The writer rounds odd sizes down to even ones.
+    const cv::Size fileSize(video_->Width(), video_->Height());
+    if (fileSize != videoSize_)
+        text << "; the file is " << SizeText(fileSize) << ", so each picture is scaled to that";
+    Log::Info(text.str());
     return true;
 }
 
@@ -95,16 +151,27 @@
         Log::Error("ScreenOutputs: the frame pattern needs one number like %05d: " + pattern);
         return false;
     }
+    // A series still running ends here, so it gets its summary before its numbers are reset.
+    long& lost = tallies[this].picturesLost;
+    if (!framePattern_.empty())
+        Report("the series " + framePattern_, pngIndex_ - lost, lost);
+    lost = 0;
     framePattern_ = pattern;
     pngIndex_ = 0;
+    Log::Info("ScreenOutputs: writing the rendered frames as " + pattern);
     return true;
 }
 
 bool ScreenOutputs::Finish() {
+    const Tally tally = TakeTally(this);
+    if (!framePattern_.empty())
+        Report("the series " + framePattern_, pngIndex_ - tally.picturesLost, tally.picturesLost);
     framePattern_.clear();
     Withdraw(this);
     if (!video_)
         return true;
+    Report("the screen recording " + video_->Path(), videoFrames_ - tally.videoFrom, tally.videoLost,
+           tally.soundLost);
     bool ok = video_->Finish();
     if (!ok)
         Log::Error("ScreenOutputs: the screen recording " + video_->Path() + " could not be finished");
@@ -113,7 +180,14 @@
 }
 
 const cv::Mat& ScreenOutputs::Fitted(const cv::Mat& screen) {
-    if (screen.size() == videoSize_)
+    const cv::Size before = std::exchange(tallies[this].screen, screen.size());
+    const bool fits = screen.size() == videoSize_;
+    // Logged once per change of size, not per frame; a first screen that fits needs no remark.
+    if (screen.size() != before && !(fits && before.empty()))
+        Log::Info("ScreenOutputs: from rendered frame " + std::to_string(compositor_.FramesRendered()) +
+                  " the screen is " + SizeText(screen.size()) +
+                  (fits ? " and fills the " : " and is scaled to fit the ") + SizeText(videoSize_) + " video");
+    if (fits)
         return screen;
     // A turned screen keeps its shape: scaled to fit, centred, on black.
     const double scale =
@@ -146,13 +220,23 @@
             if (screen.type() == CV_8UC3 && screen.size() == videoSize_ && screen.cols == video_->Width() &&
                 screen.rows == video_->Height() && video_->LastPicture(planes))
                 converted = {this, &compositor_, compositor_.FramesRendered(), planes};
+        } else {
+            CountLoss(tallies[this].videoLost, "writing a picture into " + video_->Path(),
+                      compositor_.FramesRendered());
         }
         if (videoSound_) {
             // The sound of the frame just drawn, so pictures and sound stay together frame by frame.
             const std::vector<float>& mix = AudioMixer::Shared().FrameMix();
-            if (!mix.empty())
-                video_->WriteAudio(mix.data(), mix.size() / AudioMixer::kChannels);
+            if (!mix.empty() && !video_->WriteAudio(mix.data(), mix.size() / AudioMixer::kChannels))
+                CountLoss(tallies[this].soundLost, "writing the sound into " + video_->Path(),
+                          compositor_.FramesRendered());
         }
+    } else if (video_) {
+        // The writer is no longer open, so the file misses this frame and its sound too.
+        CountLoss(tallies[this].videoLost, "writing a picture into " + video_->Path(),
+                  compositor_.FramesRendered());
+        if (videoSound_)
+            ++tallies[this].soundLost;
     }
     if (!framePattern_.empty()) {
         std::vector<char> name(framePattern_.size() + 32);
@@ -162,6 +246,9 @@
         std::snprintf(name.data(), name.size(), framePattern_.c_str(), int(pngIndex_++));
         if (PngWriter::Write(name.data(), screen))
             ++pictureFrames_;
+        else
+            CountLoss(tallies[this].picturesLost, std::string("writing ") + name.data(),
+                      compositor_.FramesRendered());
     }
 }
 
